In the ray part of the tour, the main thread starts two casting threads and then only waits for them, so the program pays for a third thread that casts nothing. The cast should still run in two halves at once, with one thread less to start and join, and unchanged results.

Once the grid exists, `rays` fills two shares of `kRays / 2` rays each and calls `pthread_create` for both. The main thread then goes straight into the loop that calls `pthread_join` and checks each status. For the whole cast it has nothing to compute, so two halves of work occupy three threads. Starting and joining a thread is a fixed cost, and with only 5,000 rays per share it is probably a noticeable part of this step.

The main thread can cast one share itself, because `cast` is an ordinary function that takes a pointer to a share and leaves its outcome in that share's `status`. I therefore prepare both shares first, start one helper for `shares[1]`, and call `cast(&shares[0])` directly. Dropping threads altogether would be simpler, but it would lose the parallel cast that this example demonstrates. Using more than two shares would change how the work is divided without removing the idle wait. The helper has to start before the direct call, otherwise the two halves would run one after the other.

With `first` at 0 and 5,000, the present lines make two `pthread_create` calls and two joins. The new lines make one of each, while the main thread handles the half that starts at 0. The same rays go to the same places in `distances` and `triangles`, so the sums over them stay the same. If the first share is refused today, `check` ends the program while the second thread may still be casting. In the new order the helper is joined before either status is checked, so no cast is in progress at that point. The statuses are still checked in the order 0, then 1, so the same refusal ends the tour.

The grid is still queried by two threads at a time, which korvale allows for a grid that owns its triangles, and it is freed only after the join. The result of `pthread_create` remains unchecked, as it is now. A test should pin down that the printed line of triangle and distance sums is identical before and after, and a run under a thread sanitizer would confirm that the two halves share no written element.

@@ -138,7 +138,7 @@
                                     {.data = corners, .count = 6 * kSide * kSide}};
     korvale_grid* grid;
     check(korvale_grid_new(&mesh, NULL, &grid, &error));
-    pthread_t threads[2];
+    pthread_t helper;
     share shares[2];
     for (int t = 0; t < 2; ++t) {
         /* `first` is 0 or 5,000: each thread casts half of the eyes and writes its own half of
@@ -147,12 +147,15 @@
         shares[t] =
             (share){grid, {.data = eyes[first], .count = kRays / 2}, {.distances = distances + first}, KORVALE_OK};
         shares[t].met.triangles = triangles + first;
-        pthread_create(&threads[t], NULL, cast, &shares[t]);
-    }
-    for (int t = 0; t < 2; ++t) {
-        pthread_join(threads[t], NULL);
+    }
+    /* The main thread casts the first half itself instead of waiting idle, so a single helper is
+       enough for the second. The helper starts first, so that both halves run at the same time. */
+    pthread_create(&helper, NULL, cast, &shares[1]);
+    cast(&shares[0]);
+    pthread_join(helper, NULL);
+    /* Both halves are done here, so a refusal of either ends the tour with no cast under way. */
+    for (int t = 0; t < 2; ++t)
         check(shares[t].status);
-    }
     korvale_grid_free(grid);
     double numbers = 0, way = 0;
     for (int k = 0; k < kRays; ++k) {
